Make the setup sequence act on one reading of settings.json. Today the hotkey restore and the auto-unload start each load the file for themselves. If the file changes between the two loads, or only one load succeeds, a single start applies a mixture of old and new settings. The rules for missing or mistyped values are also interleaved with the code that applies them, and the "were the settings usable" check is repeated at each step. Both parts should follow the same contents, with those rules stated in one place. Restored hotkeys, defaults, order and log texts should otherwise stay as they are.

The setup sequence takes two things from settings.json: the hotkeys and the auto-unload process monitor. At present `restore_hotkeys` and `start_process_monitor_if_asked` each call `settings_cache::read_settings_object_from_disk()` on their own, one right after the other in `setup_app`. Each then looks up the keys it wants and applies its own rule for a missing or mistyped value. The result is one start driven by two separate readings of the same file.

Two readings can disagree. Suppose the file first holds `"hotkey_combination": ["Ctrl", "Shift", "R"]` and `"auto_unload_enabled": false`, and is rewritten between the two calls with another combination, `"auto_unload_enabled": true` and `"auto_unload_programs": ["game"]`. The present lines set the recording hotkey "Ctrl+Shift+R" from the old contents and then start a monitor for "game" from the new ones. No version of the file ever asked for that pair. With a single reading, the setup sets "Ctrl+Shift+R" and starts no monitor, because both come from the first contents.

A failed load gives a similar mixture. If the first read fails and the second succeeds, the log says "Could not read/parse settings.json for hotkey restore", yet the process monitor may start from that same file a moment later. I want one answer to whether the settings were usable, and both parts should respect it.

The second problem is how the code reads. The check `!settings || !settings->is_object()` stands at the top of `restore_hotkeys`, in the cancel lambda, in the shell branch before the repeat hotkey, before the closing log line and again in `start_process_monitor_if_asked`. The two boolean settings have opposite defaults: `hotkeys_enabled` counts as true unless it is an explicit false, while `auto_unload_enabled` counts as false unless it is an explicit true. Each rule is spelled out as a three-part condition inside the code that acts on it, so a slip in one of them would be easy to miss.

I therefore separate reading from applying. A small struct, `SavedSettings`, holds what the setup needs in the form it needs it: two booleans, three hotkey texts and the list of programs. `read_saved_settings` fills it from the JSON object, or returns `std::nullopt` when the file cannot be read or does not hold an object. After that, the functions that apply the settings work on typed fields and contain no key names or JSON type checks.

The simplest alternative is to load the JSON once in `setup_app` and pass it to both functions. That would cure the mixture, but every function would still have to check the object and know each key's type rule. Since the awkwardness lies as much in those repeated rules as in the double load, I prefer to convert once at the boundary.

I also considered returning a `SavedSettings` filled with defaults when the file is unusable, which would remove the optional altogether. It does not work cleanly, because `restore_hotkeys` has to tell an unreadable file from one with no hotkeys in it. The first case logs the "Could not read/parse" line and omits the closing "Global hotkeys registered" line, while the second does the reverse. Keeping the optional preserves that distinction without an extra flag in the struct.

For the booleans I add `bool_member`, which takes the fallback as an argument and sits beside `string_member`. The two defaults then appear next to each other in `read_saved_settings`, `true` for `hotkeys_enabled` and `false` for `auto_unload_enabled`. A comment on each says which explicit value is needed to depart from it. The strings keep the present convention, in which anything that is not a string gives "" and "" means not set.

A file with wrong types shows that the rules survive. Take `"hotkeys_enabled": "no"`, `"hotkey_combination": ["Ctrl", "Shift", "R"]` and `"auto_unload_enabled": 1`. Today "no" is not a boolean, so the code goes on to the combination and calls `set_recording_hotkey("Ctrl+Shift+R")`, and 1 is not a boolean either, so no monitor starts. In the new form `bool_member` gives `true` for the first and `false` for the second, and `recording_hotkey` is "Ctrl+Shift+R". The calls that follow are the same.

The order of effects has to stay put. `restore_hotkeys` still sets the push-to-talk state before the listener starts, and the cancel hotkey remains a lambda, because the two kinds of shortcut registration need it at different points. The function also still has to run without settings, since the listener and the toggle shortcut do not depend on them. That is why it takes the optional itself, whereas `start_process_monitor_if_asked` takes a plain `SavedSettings` and is called only when there is one.

One small difference is that the combination is now joined even when the hotkeys are disabled. The joined text is then simply not used: the `hotkeys_enabled` branch comes first and still calls `apply_hotkeys_enabled_setting(false)` and logs "Hotkeys disabled per settings". An enabled setting with an empty combination still leaves the recording hotkey as it is, because the last branch runs only for a non-empty text. An enabled auto-unload with an empty program list still reaches `note_auto_unload_applied` before the function returns.

I place the single read directly before `restore_hotkeys`, after `register_event_listeners`, which is where the first of the two reads happens now. Reading earlier would only widen the window in which the file can change unnoticed. A change made after the read is not picked up by the setup itself. The listener for `bv:settings_changed` is registered by then, and it starts or stops the process monitor when the auto-unload settings change, so a change announced that way is probably followed soon afterwards. I still have to check that the shortcut plug-in's `setup()` does not write the auto-unload keys, because the second read today would see such a write. I think that is very unlikely.

Nothing changes for callers. `setup_app` keeps its signature, and the new struct and helpers live in the unnamed namespace beside the functions that use them. The opening comment of the file does need correcting, since it says that the two functions each read the file for themselves. The remark that a value of the wrong type is treated like a missing one stays true, but it now describes how `SavedSettings` is filled.

Tests can go through `setup_app`, which the lifecycle tests already run with an empty start-up task. A useful case gives both booleans the wrong type and expects the saved combination to be set and no process monitor to start. A second case uses a file that does not hold an object and expects the listener to start while no saved hotkey is applied. For the single reading, a fake `start_hotkey_listener` could rewrite settings.json to turn auto-unload on, and the test would expect that the setup starts no monitor. With the present lines that last case starts one.

@@ -1,10 +1,10 @@
 /*
  * Drives the setup sequence and holds the parts of it that depend on settings. setup_app calls the
  * private helpers in order; hook_main_window stores the native window handle that the push-to-talk
- * poller later reads through start_push_to_talk_poller. restore_hotkeys and
- * start_process_monitor_if_asked each read settings.json from disk for themselves and treat a
- * value of the wrong type like a missing one. The listeners registered here keep references to the
- * service records, so those records have to outlive the shell.
+ * poller later reads through start_push_to_talk_poller. setup_app reads settings.json from disk
+ * once, into SavedSettings, where a value of the wrong type is treated like a missing one;
+ * restore_hotkeys and start_process_monitor_if_asked both act on that. The listeners registered
+ * here keep references to the service records, so those records have to outlive the shell.
  */
 #include "startup/setup_hook.hpp"
 
@@ -58,6 +58,40 @@
     return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A missing key and a value that is not a boolean both give `fallback`.
+bool bool_member(const nlohmann::json& settings, const char* key, bool fallback) {
+    const auto it = settings.find(key);
+    return it != settings.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// What the setup takes from settings.json. An empty hotkey text means "not set".
+struct SavedSettings {
+    bool hotkeys_enabled;
+    std::string recording_hotkey;
+    std::string repeat_hotkey;
+    std::string cancel_hotkey;
+    bool auto_unload_enabled;
+    std::vector<std::string> auto_unload_programs;
+};
+
+// Nothing when the file cannot be read or does not hold an object.
+std::optional<SavedSettings> read_saved_settings() {
+    const auto settings = settings_cache::read_settings_object_from_disk();
+    if (!settings || !settings->is_object()) return std::nullopt;
+    return SavedSettings{
+        // Only an explicit boolean false disables the hotkeys.
+        .hotkeys_enabled = bool_member(*settings, "hotkeys_enabled", true),
+        // The setting is an array of key names: ["Ctrl", "Shift", "R"] becomes "Ctrl+Shift+R". An
+        // empty or missing array gives "".
+        .recording_hotkey = fmt::format("{}", fmt::join(string_elements(*settings, "hotkey_combination"), "+")),
+        .repeat_hotkey = string_member(*settings, "repeat_last_hotkey"),
+        .cancel_hotkey = string_member(*settings, "cancel_hotkey"),
+        // The opposite default: only an explicit boolean true asks for the process monitor.
+        .auto_unload_enabled = bool_member(*settings, "auto_unload_enabled", false),
+        .auto_unload_programs = string_elements(*settings, "auto_unload_programs"),
+    };
+}
+
 void hook_main_window(shell::Shell& shell, const StartupServices& services) {
     const auto handle = shell.native_window(kMainWindow);
     if (handle && *handle != 0) {
@@ -78,39 +112,31 @@
 // Sets the push-to-talk state first, then starts the listener over it, then registers the global
 // shortcuts by whichever way the variant holds. A hotkey that cannot be set is logged and does not
 // stop the ones after it, except for the toggle shortcut in the shell branch.
-void restore_hotkeys(const StartupServices& services, const commands::ShellServices& shell_services) {
-    // This one read serves the whole function. If it fails, the listener is still started and the
-    // toggle shortcut is still set up; only the hotkeys that come from settings are left out.
-    const auto settings = settings_cache::read_settings_object_from_disk();
-    if (!settings || !settings->is_object()) {
+void restore_hotkeys(const StartupServices& services, const commands::ShellServices& shell_services,
+                     const std::optional<SavedSettings>& saved) {
+    // Without settings the listener is still started and the toggle shortcut is still set up; only
+    // the hotkeys that come from settings are left out.
+    if (!saved) {
         log::info(kHotkeysLog, "Could not read/parse settings.json for hotkey restore");
-    } else if (const auto enabled = settings->find("hotkeys_enabled");
-               enabled != settings->end() && enabled->is_boolean() && !enabled->get<bool>()) {
-        // Only an explicit boolean false gets here. A missing hotkeys_enabled, or one of another
-        // type, counts as enabled and goes on to the combination below.
+    } else if (!saved->hotkeys_enabled) {
         shell_services.hotkeys.apply_hotkeys_enabled_setting(false);
         log::info(kHotkeysLog, "Hotkeys disabled per settings");
-    } else {
-        // The setting is an array of key names: ["Ctrl", "Shift", "R"] becomes "Ctrl+Shift+R". An
-        // empty or missing array gives "", and the recording hotkey is then left as it is.
-        const auto combo = fmt::format("{}", fmt::join(string_elements(*settings, "hotkey_combination"), "+"));
-        if (!combo.empty()) {
-            if (auto set = shell_services.hotkeys.set_recording_hotkey(combo); set) {
-                log::info(kHotkeysLog, "Restored hotkey from settings: {}", combo);
-            } else {
-                log::info(kHotkeysLog, "Failed to restore hotkey '{}': {}", combo, set.error().message());
-            }
+    } else if (const auto& combo = saved->recording_hotkey; !combo.empty()) {
+        // An empty combination leaves the recording hotkey as it is.
+        if (auto set = shell_services.hotkeys.set_recording_hotkey(combo); set) {
+            log::info(kHotkeysLog, "Restored hotkey from settings: {}", combo);
+        } else {
+            log::info(kHotkeysLog, "Failed to restore hotkey '{}': {}", combo, set.error().message());
         }
     }
 
     // Kept as a lambda because the two branches below need it at different points: before the
     // plug-in's setup in one, after the repeat hotkey in the other.
     const auto restore_cancel_hotkey = [&] {
-        if (!settings || !settings->is_object()) return;
-        if (const auto cancel = string_member(*settings, "cancel_hotkey"); !cancel.empty()) {
-            if (auto set = shell_services.hotkeys.set_cancel_hotkey(cancel); !set) {
-                log::info(kHotkeysLog, "Failed to register cancel hotkey '{}': {}", cancel, set.error().message());
-            }
+        if (!saved || saved->cancel_hotkey.empty()) return;
+        const auto& cancel = saved->cancel_hotkey;
+        if (auto set = shell_services.hotkeys.set_cancel_hotkey(cancel); !set) {
+            log::info(kHotkeysLog, "Failed to register cancel hotkey '{}': {}", cancel, set.error().message());
         }
     };
 
@@ -136,27 +162,22 @@
         }
         // The toggle shortcut needs no settings and is registered by now; the repeat and cancel
         // hotkeys have nothing to be restored from.
-        if (!settings || !settings->is_object()) return;
-        if (const auto repeat = string_member(*settings, "repeat_last_hotkey"); !repeat.empty()) {
+        if (!saved) return;
+        if (const auto& repeat = saved->repeat_hotkey; !repeat.empty()) {
             if (auto reg = shell_services.register_repeat_hotkey(repeat); !reg) {
                 log::info(kHotkeysLog, "Failed to register repeat hotkey '{}': {}", repeat, reg.error().message());
             }
         }
         restore_cancel_hotkey();
     }
-    if (!settings || !settings->is_object()) return;
+    if (!saved) return;
     log::info(kHotkeysLog,
               "Global hotkeys registered (keyboard-state polling for Push-to-Talk, global_shortcut for toggle window)");
 }
 
-void start_process_monitor_if_asked(const commands::ShellServices& shell_services) {
-    const auto settings = settings_cache::read_settings_object_from_disk();
-    if (!settings || !settings->is_object()) return;
-    const auto enabled = settings->find("auto_unload_enabled");
-    // The opposite default to hotkeys_enabled: only an explicit boolean true starts the monitor,
-    // and a missing or mistyped value leaves it off.
-    if (enabled == settings->end() || !enabled->is_boolean() || !enabled->get<bool>()) return;
-    const auto programs = string_elements(*settings, "auto_unload_programs");
+void start_process_monitor_if_asked(const commands::ShellServices& shell_services, const SavedSettings& saved) {
+    if (!saved.auto_unload_enabled) return;
+    const auto& programs = saved.auto_unload_programs;
     // Noted before the empty check, so an enabled setting with an empty list is recorded too,
     // although no monitor starts for it.
     note_auto_unload_applied(programs);
@@ -240,8 +261,11 @@
     services.start_tray_refresh();
 
     register_event_listeners(services, shell_services, options.services);
-    restore_hotkeys(services, shell_services);
-    start_process_monitor_if_asked(shell_services);
+    // One read for both steps, so that the hotkeys and the process monitor follow the same contents
+    // of the file.
+    const auto saved = read_saved_settings();
+    restore_hotkeys(services, shell_services, saved);
+    if (saved) start_process_monitor_if_asked(shell_services, *saved);
 
     if (options.spawn_startup_task) {
         options.spawn_startup_task();
